The tests for rows outside a statement's period check the note about such rows only on statements that print the period in digits. They compare just the number of transactions read, so a wrong date, amount or memo passes if the note still agrees. Please have the note checks cover the period written in words within one month too, and compare the transactions themselves. Also add a longer history, with a withdrawal, where one late row among several is the one named. These checks guard what a user is told about misdated rows, so they should be as strict as the pending-items test.

The two tests cover the same subject but are not equally strict. PendingItemsAfterThePeriodAreNoRows draws its statement with the period in digits and again as "December 1 - 31, 2024", and it lists every expected transaction. RowKeptOutsideThePeriodIsNamed calls Brokerage without a period, so it always gets the default in digits, and its lambda notesOf receives only an expected count.

The count is the weaker point. notesOf compares found.size() with rows and uses Describe only as the failure message. Suppose the deposit of 2,000.00 in late.pdf were read as -2000.00. There would still be two transactions, and the expected note mentions only the dividend of 2025-01-03, so the present checks would pass as long as that note came out right. With the rows compared as text, the line found would be "2024-12-02 -2000.00 ACH DEPOSIT FROM CHECKING" against an expected "2024-12-02 2000.00 ACH DEPOSIT FROM CHECKING", and the test fails and shows both.

I therefore let notesOf take a std::vector<Row> and compare Describe(found) with Describe(rows). Both overloads of Describe write a line as date, amount with two decimals, and memo, which is also how the shared engine fixture compares transactions. The size check and its failure message become unnecessary, because a missing or extra transaction changes the text. Nothing is loosened by that, since equal descriptions also mean an equal number of lines here.

The second gap is the wording of the period. The parser keeps the first printed period in order to decide which rows lie after it and to name the rows kept outside it. The pending test shows that the wording in words is good enough for dropping pending items, but the note also prints both ends of the period. For "Statement Period: December 1 - 31, 2024" the note should give 2024-12-01 to 2024-12-31, exactly as for the digits. Today no assertion would catch a wrong first day there.

Both tests then need the same two strings, so I move them into one array, Periods, placed ahead of the first test, and each test loops over it. SCOPED_TRACE(period) names the wording in a failure, as the pending test already does. I also take the default away from Brokerage's period parameter. Every call passes a period once the loops are in place, and a default would let a later case fall back to one wording without anybody noticing, which is how this gap is possible now.

I consider lifting notesOf into a fixture class so that the pending test could use it as well. That test already compares its transactions through ExpectDrawn, and inside.pdf goes through Brokerage, whose page also ends with the pending section, so the absence of a note beside a pending item is covered already. Keeping the lambda where it is leaves the pending test's expectations untouched and the change confined to the weaker test.

The new statement, longer.pdf, has a deposit on 12/02/2024, a withdrawal of (1,500.00) on 12/18/2024 and the late dividend on 01/03/2025. It should give three transactions, with the withdrawal as -1500.00, and the same note as late.pdf. The note has to count one transaction, not three, and must not pick up the withdrawal. The late statement has only one row inside the period, so this is a better test that the note singles out the right row. Because late.pdf and longer.pdf expect the same wording, I keep it once in lateNote, outside the loop.

Running each statement under two periods means that the same file name is written twice in a test. That is harmless: the pending test already does so with pending.pdf, and saving overwrites the file. notesOf also calls ResetRecogniser before each reading, so the second wording does not inherit a statement year or a date order from the first. The transactions are freed after each reading, as before.

There are cases I leave out on purpose. A row dated before the first day of the period could be treated differently from a late one, because a statement may legitimately list a purchase made some days earlier, and a note naming several rows needs a separator whose exact form I would have to check in the parser first. Guessing either one would pin down behaviour that nothing here establishes. The expectations I do write combine results that the existing assertions already establish for the digits, or for the pending item under the words.

The test should therefore pin down, for each engine and each of the two wordings, the exact transactions of late.pdf, longer.pdf and inside.pdf, the single note for the first two, and an empty list of notes for the third. The file names std::vector directly now, so it includes the vector header itself. No production code is involved, and the test names stay as they are, so any filter by name keeps working.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using statementcheck::Row;
 using testsupport::StatementPdf;
@@ -21,7 +22,7 @@
 // A brokerage's cash activity for December with the rows given, then a section of pending trades
 // that settle after it.
 StatementPdf Brokerage(std::initializer_list<std::array<const char*, 3>> rows,
-                       const char* period = "Statement Period 12/01/2024 to 12/31/2024") {
+                       const char* period) {
     StatementPdf pdf;
     double y = 50;
     const auto row = [&](double step, const char* date, const char* text, const char* amount) {
@@ -44,10 +45,13 @@
     return pdf;
 }
 
-// The period in digits, or within one month in words ("December 1 - 31, 2024").
+// The same period in digits, and within one month in words: every statement is read with both.
+constexpr std::array<const char*, 2> Periods = {"Statement Period 12/01/2024 to 12/31/2024",
+                                                "Statement Period: December 1 - 31, 2024"};
+
+// The section after the history holds a trade that settles in January: it is left out.
 TEST_P(StatementPeriodRowsTest, PendingItemsAfterThePeriodAreNoRows) {
-    for (const char* period :
-         {"Statement Period 12/01/2024 to 12/31/2024", "Statement Period: December 1 - 31, 2024"}) {
+    for (const char* period : Periods) {
         SCOPED_TRACE(period);
         ExpectDrawn(Brokerage({{{"12/02/2024", "ACH DEPOSIT FROM CHECKING", "2,000.00"}},
                                {{"12/16/2024", "Dividend BRIGHTWATER UTILITIES CO", "86.40"}},
@@ -63,28 +67,48 @@
 // A row of the history itself dated after the period stays, and the note names it; a statement
 // whose rows all lie inside its period says nothing of it.
 TEST_P(StatementPeriodRowsTest, RowKeptOutsideThePeriodIsNamed) {
-    const auto notesOf = [this](const StatementPdf& pdf, const char* name, qsizetype rows) {
+    const auto notesOf = [this](const StatementPdf& pdf, const char* name, const std::vector<Row>& rows) {
         const QString file = dir_ + u'/' + Q(name);
         EXPECT_TRUE(pdf.Save(file));
         statementcheck::ResetRecogniser();
         TPDFStatementParser parser(static_cast<std::uint8_t>(GetParam()));
         QList<TParsedTransaction*> found;
         EXPECT_TRUE(statementcheck::Parse(parser, file, found));
-        EXPECT_EQ(found.size(), rows) << statementcheck::Describe(found).toStdString();
+        EXPECT_EQ(statementcheck::Describe(found), statementcheck::Describe(rows));
         qDeleteAll(found);
         return parser.FigureNotes();
     };
-    EXPECT_EQ(
-        notesOf(Brokerage({{{"12/02/2024", "ACH DEPOSIT FROM CHECKING", "2,000.00"}},
-                           {{"01/03/2025", "Dividend KESTREL MINING PLC", "14.27"}}}),
-                "late.pdf", 2),
-        QStringList(QStringLiteral("1 transaction(s) read are dated outside the statement period "
-                                   "2024-12-01 to 2024-12-31: 2025-01-03 \"Dividend KESTREL MINING PLC\" "
-                                   "14.27")));
-    EXPECT_EQ(notesOf(Brokerage({{{"12/02/2024", "ACH DEPOSIT FROM CHECKING", "2,000.00"}},
-                                 {{"12/20/2024", "Dividend KESTREL MINING PLC", "14.27"}}}),
-                      "inside.pdf", 2),
-              QStringList());
+    const QStringList lateNote(
+        QStringLiteral("1 transaction(s) read are dated outside the statement period "
+                       "2024-12-01 to 2024-12-31: 2025-01-03 \"Dividend KESTREL MINING PLC\" "
+                       "14.27"));
+    for (const char* period : Periods) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(notesOf(Brokerage({{{"12/02/2024", "ACH DEPOSIT FROM CHECKING", "2,000.00"}},
+                                     {{"01/03/2025", "Dividend KESTREL MINING PLC", "14.27"}}},
+                                    period),
+                          "late.pdf",
+                          {{"2024-12-02", 2000.00, "ACH DEPOSIT FROM CHECKING"},
+                           {"2025-01-03", 14.27, "Dividend KESTREL MINING PLC"}}),
+                  lateNote);
+        // Of several rows the note counts and names the late one alone.
+        EXPECT_EQ(notesOf(Brokerage({{{"12/02/2024", "ACH DEPOSIT FROM CHECKING", "2,000.00"}},
+                                     {{"12/18/2024", "ACH WITHDRAWAL TO CHECKING", "(1,500.00)"}},
+                                     {{"01/03/2025", "Dividend KESTREL MINING PLC", "14.27"}}},
+                                    period),
+                          "longer.pdf",
+                          {{"2024-12-02", 2000.00, "ACH DEPOSIT FROM CHECKING"},
+                           {"2024-12-18", -1500.00, "ACH WITHDRAWAL TO CHECKING"},
+                           {"2025-01-03", 14.27, "Dividend KESTREL MINING PLC"}}),
+                  lateNote);
+        EXPECT_EQ(notesOf(Brokerage({{{"12/02/2024", "ACH DEPOSIT FROM CHECKING", "2,000.00"}},
+                                     {{"12/20/2024", "Dividend KESTREL MINING PLC", "14.27"}}},
+                                    period),
+                          "inside.pdf",
+                          {{"2024-12-02", 2000.00, "ACH DEPOSIT FROM CHECKING"},
+                           {"2024-12-20", 14.27, "Dividend KESTREL MINING PLC"}}),
+                  QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, StatementPeriodRowsTest, testing::Values(0, 1),
